Icon and cursor entries stored as 16- or 32-bit bitmaps with explicit channel masks (BI_BITFIELDS, compression 3) are refused today as a "compressed bitmap", although their pixels are not compressed at all. One such entry is enough to make the file unusable. Please read these entries with the channel layout their masks describe, for example 5-6-5 pixels, including the alpha mask where the bitmap header is long enough to carry one. Masks that are cut off or make no sense should be refused with a short reason. Bitmaps that already load must keep their exact pixels, and other compression values must still be refused.

`DecodeDib` refuses any entry whose `compression` field is not 0, with the text "compressed bitmap (compression N)". That is right for run-length data, but value 3, BI_BITFIELDS, is not compression. The pixels lie in plain rows as usual, and the field only says that the file itself states which bits hold red, green and blue. So a 5-6-5 icon, or a 32-bit one with an unusual channel order, is turned away for a reason that is not true.

The present pixel loop has two fixed layouts above 8 bits that matter here. A 16-bit pixel is split as 5-5-5 with shifts of 10, 5 and 0, and a 32-bit pixel is taken as ARGB unchanged. Simply letting value 3 through would therefore give wrong colours. The 16-bit pixel 0x0400 under 5-6-5 masks is a mid green, but the 5-5-5 split reads it as red 1 and yields 0x080000. The masks have to be read and used.

Where the masks sit depends on `headerSize`. After a 40-byte header they are 12 extra bytes between the header and whatever comes next. The 52-byte and longer headers contain them at offset 40, so in both cases they start at `data + 40`. Headers of 56 bytes and more add an alpha mask at offset 52. For the 40-byte case the pixel offset must grow by those 12 bytes, otherwise the masks themselves would be drawn as the first pixels of the XOR image. An optional colour table still follows the masks, so its length stays in the sum.

I could add a separate masked branch beside the two existing layouts, but then there would be three ways to take a pixel apart. A plain 16-bit pixel is just masks 0x7C00, 0x03E0 and 0x001F with no alpha, and a plain 32-bit pixel is four 8-bit masks. I prefer to start from those defaults, let BI_BITFIELDS replace them, and have a single path for both depths. The cost is a little more work per pixel, which is acceptable with image sides capped at `kMaxSide`, 1024.

That only works if plain images keep their exact values. The current 5-bit expansion repeats the top bits, `r << 3 | r >> 2`, so the general reader must do the same and not scale by 255/31. Scaling with rounding would turn a 5-bit 3 into 25, while repetition gives 24. The new `read` shifts the value to the top of a byte and copies the filled bits downwards until the byte is full, which is the same formula at width 5. At width 8 it returns the value itself, so a plain 32-bit pixel comes out as it went in. Channels wider than 8 bits keep their top 8.

Two worked examples show the difference. Take a 40-byte header, 16 bits, compression 3 and masks 0xF800, 0x07E0, 0x001F. Today the entry is refused with "compressed bitmap (compression 3)". With the masks used, pixel 0xF800 becomes 0xFF0000, and 0x0400 has a 6-bit green of 32, which expands to 0x82 and gives 0x008200. Take also a 56-byte header at 32 bits with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Pixel 0x80FF0000 is refused with its file today and then becomes 0x800000FF, a half-transparent blue.

Alpha can keep its present rule: the `alpha` flag is set when some pixel has a non-zero top byte. Without an alpha mask, `opacity` reads 0, so the flag stays false and the AND mask presumably decides transparency, as it should for the plain 16-bit images of today. I do not guess at alpha in the unused top byte of a masked 32-bit pixel, because the file has said which bits mean something.

Bad input needs a definite answer before the masks are trusted. If a 40-byte header is followed by fewer than 12 bytes, the entry is refused as "truncated colour masks", and this must come before the reads. A colour mask that is empty, broken into several runs, or reaches above the pixel's bit count is refused as "bad colour masks". An alpha mask may be empty, since that just means there is none. Masks that overlap still decode to defined values, so I leave them alone.

Compression 3 at other depths has no meaning here, so it stays with the existing refusal and its text, and so do the run-length values. The cursor tests check refusals by reason. If one of them uses compression 3 on a 16- or 32-bit entry as its compressed example, that still has to be checked, because such an entry now gets past this refusal.

Tests should pin the 5-6-5 values above with a 40-byte header, which also proves the 12-byte offset, and the swapped channel order with alpha in a 56-byte header. They should also cover a mask with a gap such as 0x0005, a 16-bit entry with a mask above 0xFFFF, and an entry that ends inside its masks. A plain 5-5-5 image and a plain 32-bit image belong beside them, to hold the old pixel values fixed.

@@ -18,6 +18,9 @@
 constexpr std::uint64_t kDirectoryEntry = 16;
 constexpr std::uint32_t kMaxImages = 16384; // far above any real file; bounds the bookkeeping of a hostile one
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The DIB "compression" that is none: plain rows, with masks that place the channels in a pixel.
+constexpr std::uint32_t kBitfields = 3;
 
 // The "anih" flags: frames are icon or cursor data (not raw bitmaps); a "seq " chunk orders them.
 constexpr std::uint32_t kAnihIcon = 0x1;
@@ -56,8 +59,45 @@
     return true;
 }
 
-// A DIB entry: BITMAPINFOHEADER with the height of the XOR image and the AND mask together, a colour
-// table for depths up to 8 bits, the XOR rows and the 1-bit AND rows, both bottom-up, rows padded to 4 bytes.
+// The bits of a 16- or 32-bit pixel that hold one channel.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask) {
+        if (mask == 0)
+            return;
+        while (!((mask >> shift_) & 1))
+            ++shift_;
+        while (shift_ + width_ < 32 && ((mask >> (shift_ + width_)) & 1))
+            ++width_;
+    }
+
+    // Whether the mask is one unbroken run of bits inside a pixel of `bits` bits.
+    bool valid(std::uint32_t bits) const {
+        return width_ > 0 && shift_ + width_ <= bits && mask_ >> shift_ == 0xFFFFFFFFu >> (32 - width_);
+    }
+
+    // The channel as 8 bits: a narrower one repeats its bits, a wider one loses the low ones.
+    std::uint32_t read(std::uint32_t pixel) const {
+        if (width_ == 0)
+            return 0;
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        if (width_ >= 8)
+            return value >> (width_ - 8);
+        std::uint32_t wide = value << (8 - width_);
+        for (unsigned filled = width_; filled < 8; filled *= 2)
+            wide |= wide >> filled;
+        return wide;
+    }
+
+private:
+    std::uint32_t mask_;
+    unsigned shift_ = 0;
+    unsigned width_ = 0;
+};
+
+// A DIB entry: BITMAPINFOHEADER with the height of the XOR image and the AND mask together, the channel
+// masks of a BI_BITFIELDS bitmap (longer headers contain them), a colour table for depths up to 8 bits,
+// the XOR rows and the 1-bit AND rows, both bottom-up, rows padded to 4 bytes.
 bool DecodeDib(const std::uint8_t* data, std::uint64_t size, Budget& budget, Image& out, std::string& reason) {
     if (size < 4)
         return Refuse(reason, "truncated bitmap header");
@@ -83,15 +123,29 @@
         return Refuse(reason, "more than one plane");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Refuse(reason, "unsupported bit count " + std::to_string(bits));
-    if (compression != 0)
+    const bool masked = compression == kBitfields && (bits == 16 || bits == 32);
+    if (compression != 0 && !masked)
         return Refuse(reason, "compressed bitmap (compression " + std::to_string(compression) + ")");
+    const std::uint64_t maskBytes = masked && headerSize == 40 ? 12 : 0;
+    if (size < headerSize + maskBytes)
+        return Refuse(reason, "truncated colour masks");
+    // Red, green, blue, alpha: the plain layouts, unless the file gives its own.
+    std::array<std::uint32_t, 4> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    if (bits == 16)
+        masks = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    if (masked) // only headers from 56 bytes on have an alpha mask
+        masks = {U32(data + 40), U32(data + 44), U32(data + 48), headerSize >= 56 ? U32(data + 52) : 0u};
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), opacity(masks[3]);
+    if (masked && (!red.valid(bits) || !green.valid(bits) || !blue.valid(bits) ||
+                   (masks[3] != 0 && !opacity.valid(bits))))
+        return Refuse(reason, "bad colour masks");
     // Above 8 bits a colour table is only a hint for paletted displays, but it still sits before the pixels.
     if (bits <= 8 && colorsUsed > (std::uint64_t{1} << bits))
         return Refuse(reason, "more colours than the bit count allows");
     const std::uint64_t colours = bits <= 8 && colorsUsed == 0 ? std::uint64_t{1} << bits : colorsUsed;
     const std::uint64_t xorStride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t andStride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
-    const std::uint64_t xorOffset = headerSize + colours * 4;
+    const std::uint64_t xorOffset = headerSize + maskBytes + colours * 4;
     const std::uint64_t andOffset = xorOffset + xorStride * static_cast<std::uint64_t>(height);
     if (xorOffset > size)
         return Refuse(reason, "truncated colour table");
@@ -129,14 +183,12 @@
                 pixel = palette[(src[bit / 8] >> shift) & ((1u << bits) - 1)];
                 break;
             }
-            case 16: {
-                const std::uint32_t v = U16(src + x * 2);
-                const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                pixel = (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
-                break;
+            case 24: pixel = src[x * 3] | src[x * 3 + 1] << 8 | src[x * 3 + 2] << 16; break;
+            default: {
+                const std::uint32_t v = bits == 16 ? U16(src + x * 2) : U32(src + x * 4);
+                pixel = opacity.read(v) << 24 | red.read(v) << 16 | green.read(v) << 8 | blue.read(v);
+                alpha = alpha || (pixel >> 24) != 0;
             }
-            case 24: pixel = src[x * 3] | src[x * 3 + 1] << 8 | src[x * 3 + 2] << 16; break;
-            default: pixel = U32(src + x * 4); alpha = alpha || (pixel >> 24) != 0;
             }
             dst[x] = pixel;
         }
